The map view tests can pass while a stale callout is still open. The lookup they use stops at the first callout on a pin's view, so a second one on the same pin goes unnoticed. After a filter, the tests read only the callout of the pin just selected, so one left open on the previous pin is missed too. The tests should fail unless the selected pin carries the only callout among the pins on show. This should hold after a redraw, after selecting another pin, after a filter, and after the selections that follow the filter.

These tests look up a callout through `calloutOf`, which walks the subviews of one pin view and returns the first `OnlineMapCalloutView` it meets. That answers whether this pin has a callout, but not how many it has. `calloutText` builds on the same lookup, so it reads the text of the first callout and ignores any later one.

The weakness matters most after the redraw. The test posts `Constants::Notifications::setAction` and then expects `calloutText(*view)` to read "Madrid". Suppose the redraw put a second callout on the pin view, behind the first in `subviews()`. The lookup would still return the old callout and the text would still be "Madrid". The user would see two callouts stacked on one pin, and this check would pass.

The filter test has a related gap across pins. Once the filter has run, Toledo's pin has index 2 and its callout is open. The test then selects the pin with index 1 and checks that this pin's callout says "Madrid". Nothing at that step asks whether Toledo's callout has gone. The next step selects pin 2 again and likewise reads only pin 2, so a callout left on Madrid's pin would not be noticed either.

I want one question that covers both cases: which pins carry a callout, with one entry per callout. `calloutPins` goes through the map's annotations, takes the view of each `MapAnnotation`, and inserts the pin's index as many times as its view holds callouts. It then sorts the result, because these tests should not rest on annotation order. A healthy map gives a single index. A leftover on another pin adds that pin's index, and a duplicate on the same pin repeats the index.

Take the redraw case with two callouts on pin 2, the first showing Madrid. Today `calloutText` returns "Madrid" and the expectation holds. With the new check `calloutPins(map)` returns {2, 2}, which differs from the expected {2}, so the test fails and the message shows the repeated index. In the filter case, with Toledo's callout still open after Madrid is selected, the existing text check passes, while `calloutPins(map)` returns {1, 2} instead of {1}.

I considered making `calloutOf` return null when it finds more than one callout. That would turn the text comparison into a failure, but it would also weaken `EXPECT_FALSE(calloutOf(*equator))`, which would then pass for a pin holding two callouts. It would not help with leftovers on other pins either. So `calloutOf` keeps its meaning, the first callout or null, and now gets it from `calloutsOf`, which collects all of them. `calloutText` needs no change, and the type test for a callout stays in one place.

Another way would be to add `EXPECT_FALSE(calloutOf(...))` for the previously selected pin after each selection. That only covers the pin I think of naming, and it still misses a duplicate on the selected pin. Comparing the whole list is shorter at each call and leaves no pin with a view unexamined. In the test that moves from the equator to Toledo I keep the explicit check on the equator's view, since it belongs with the badge check beside it, and I put the expectation of {4} before it.

Not every annotation has a view. `MapView` hands out views only for annotations in sight or selected, so `viewFor` can return null for the others. `calloutPins` skips those, because a pin without a view displays nothing. This also sets the limit of the claim: the list describes the pins that have views at that moment. The selected pin is always among them, so its callout cannot drop out of the list merely because the map has moved.

Timing needs some care in the filter test. After the filter and after each later selection, the present lines lay out at most and do not wait for animations. I don't want the count to depend on whether a callout leaves at once or fades away, so each of the three new checks there comes after `ASSERT_TRUE(settled())`. The existing expectations at each step still run before that wait, under the same conditions as now. The test that selects Toledo after the equator already settles before reading the callout. The redraw check needs no wait, because the test goes on using the same `callout` pointer for the tap, so that callout has to survive the redraw.

The tests should therefore pin down the full list at five moments: {2} after the redraw, {4} after moving from the equator to Toledo, {2} after the filter renumbers Toledo, {1} after selecting Madrid, and {2} after returning to Toledo. The controller probably satisfies all of these already, since the equator's pin is expected to lose its callout in the same way today. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -145,12 +145,34 @@
                 return p;
         return nullptr;
     }
-    static OnlineMapCalloutView* calloutOf(const platform::View& pinView)
-    {
+    static std::vector<OnlineMapCalloutView*> calloutsOf(const platform::View& pinView)
+    {
+        std::vector<OnlineMapCalloutView*> out;
         for (const auto& s : pinView.subviews())
             if (auto* c = dynamic_cast<OnlineMapCalloutView*>(s.get()))
-                return c;
-        return nullptr;
+                out.push_back(c);
+        return out;
+    }
+    // The first callout only; `calloutPins` is the check that there is no other.
+    static OnlineMapCalloutView* calloutOf(const platform::View& pinView)
+    {
+        const auto callouts = calloutsOf(pinView);
+        return callouts.empty() ? nullptr : callouts.front();
+    }
+    static std::vector<int> calloutPins(const platform::MapView& map)
+    {
+        std::vector<int> out;
+        // One entry per callout, so a pin that holds two is listed twice. A pin without a view
+        // (out of sight and not selected) shows none.
+        for (const auto& a : map.annotations()) {
+            auto p = std::dynamic_pointer_cast<MapAnnotation>(a);
+            if (!p)
+                continue;
+            if (auto view = map.viewFor(p.get()))
+                out.insert(out.end(), calloutsOf(*view).size(), p->index);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static QString calloutText(const platform::View& pinView)
     {
@@ -249,6 +271,8 @@
     // cursor is now on row 0.
     platform::NotificationCenter::defaultCenter().post(Constants::Notifications::setAction);
     EXPECT_EQ(calloutText(*view), QStringLiteral("Madrid"));
+    // The redraw put no second callout beside it, nor one on another pin.
+    EXPECT_EQ(calloutPins(map), (std::vector<int>{2}));
     TouchDriver finger(*stack.window);
     auto* name = callout->containerView->childViews()[0].get();
     finger.tap(TouchDriver::centerOf(*name));
@@ -283,6 +307,8 @@
     auto toledo = map.viewFor(pin(map, 4).get());
     EXPECT_EQ(calloutText(*toledo), QStringLiteral("Toledo"));
     EXPECT_EQ(s->collection()->currentPosition(), 4);
+    // Toledo's is the one callout among the pins.
+    EXPECT_EQ(calloutPins(map), (std::vector<int>{4}));
     // The first pin lost its callout and kept what else it holds.
     EXPECT_FALSE(calloutOf(*equator));
     EXPECT_EQ(badge->superview(), equator.get());
@@ -315,18 +341,28 @@
     // The same annotation object survives the filter, its index rewritten from 4 to 2.
     EXPECT_EQ(toledo->index, 2);
     EXPECT_EQ(calloutText(*map.viewFor(toledo.get())), QStringLiteral("Toledo"));
+    // Rebinding left one callout, not an old one beside a new one. Settled first, here and below,
+    // so that a callout on its way out is not counted.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calloutPins(map), (std::vector<int>{2}));
 
     // Selecting the row-1 pin seeks the cursor, so the collection's current name reads Madrid.
     map.selectAnnotation(pin(map, 1), false);
     stack.window->layoutIfNeeded();
     EXPECT_EQ(s->collection()->string(QStringLiteral("name")), QStringLiteral("Madrid"));
     EXPECT_EQ(calloutText(*map.viewFor(pin(map, 1).get())), QStringLiteral("Madrid"));
+    // Toledo's pin, renumbered while selected, still gives its callout up.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calloutPins(map), (std::vector<int>{1}));
     map.selectAnnotation(pin(map, 2), false);
     stack.window->layoutIfNeeded();
     EXPECT_EQ(s->collection()->currentPosition(), 2);
     EXPECT_EQ(s->collection()->string(QStringLiteral("name")), QStringLiteral("Toledo"));
     EXPECT_NEAR(pin(map, 2)->coordinate().latitude, 39.86, 1e-9);
     EXPECT_EQ(calloutText(*map.viewFor(pin(map, 2).get())), QStringLiteral("Toledo"));
+    // And Madrid's pin gives up its own in turn.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calloutPins(map), (std::vector<int>{2}));
 }
 
 TEST_F(OnlineMapDataViewViewControllerTest, RecordsReadInTheBackgroundGetTheirPinsWhenTheyArrive)
